The tests for a run that ends early with the error report cover only a run that registers. This applies to three cases: the log cannot be created, the log cannot grow, and the start folder is gone. A run with /u is the one that deletes libraries and the Vellicor_mcr folder, yet nothing checks that it stops in time in these cases. Please cover /u in all three. It should exit with 1, print nothing to standard output, give the same kind of report, and leave the names in the library folder and in Vellicor_mcr as they were.

The three early-end tests each judge a single `result`. Their closing checks look at the report on standard error, at `record_`, which shows whether the stand-in tool ran, and in two of them at a log file. None of these closing checks looks at the library folder. That `result` probably comes from a run without a switch, that is, one that registers, and such a run has no reason to delete anything. So the tests say little about the mode in which an early end matters most.

With `/u` the program has the tool unregister each older library, deletes that library and then deletes `Vellicor_mcr`. If it went ahead although it could not write its log, files would be gone with no line saying so. The promise worth pinning down is that the report comes before any of that work. Since the failures concern the log and the start folder, which both modes need, I expect `/u` to end in the same way: exit code 1, empty standard output, and the same exception name at the start of the report.

A `/u` run proves something only if it has work to do. With one library there is nothing older to retire, so an unchanged folder would mean nothing. Each test therefore needs a second, newer library before its `/u` run. I add `Vellicor2.dll` from 2024, so that `Vellicor1.dll`, which the tests probably date to 2019, is the one a working `/u` run would delete. The shared check asserts first that both names are present, so a later change to the setup cannot quietly make it empty.

For the folder itself I compare names before and after instead of asking `PathExists` for one or two files. `FolderNames` returns a sorted list, so two listings of an untouched folder are equal, and a file moved aside under another name would show up as well as a deleted one. I join the listing of the library folder with that of `Vellicor_mcr`, because the top listing alone would miss a runtime folder that is emptied but still there. This compares names and not contents, which suits a mode whose harm is deletion.

Take the case where the log cannot be created. The names before the `/u` run include `Vellicor1.dll`, `Vellicor2.dll` and `Vellicor_mcr`. Suppose a faulty program deleted `Vellicor1.dll` without calling the tool, and then exited with 1 and the right report. Today every check in that test still passes, because no `/u` run happens and no check reads the folder. With the new check, the second listing lacks `Vellicor1.dll` and the comparison fails, printing both lists.

The three cases start the program differently: through `Run`, through `RunProgramWithFileSizeLimit` and through `RunProgramInRemovedFolder`. What they expect afterwards is the same, so I put the expectations in one function template that takes the library folder, the start of the report and a callable that does the run. Turning the tests into parameterised ones would also cover both modes, but it would change their names and force the detailed report checks through a parameter. Looping over the modes would re-indent whole test bodies for the same gain.

The place of the `/u` run inside each test matters. I put it ahead of the closing checks, so that `EXPECT_FALSE(PathExists(record_))` then speaks for both runs: neither started the tool. In the size limit test the comparison of the log with `earlier` also comes after both runs, and in the removed folder test so does the check that no `Lumedrin.log` appears in the runtime folder. No existing check is dropped or weakened.

Two of the launch helpers return `ExitCode` -1 where the platform cannot provide the condition. The first run in those tests probably skips the test in that case, so the `/u` run is reached only where the condition can be made; that is worth confirming. The size limit stays at `earlier.size() + 10` for the `/u` run, which is right as long as the first run left the log at its earlier length, and the comparison with `earlier` checks exactly that.

@@ -28,6 +28,27 @@
 using TestSupport::PathExists;
 using TestSupport::RuntimeBelow;
 using TestSupport::WaitForToolRuns;
+
+// Has retire run the program with /u where it must end with the report before
+// any of its work. The library folder must give it work, an older library
+// beside the newest; every name there and in the runtime folder stays.
+template <typename Retire>
+void ExpectRetireEndsWithTheReport(const std::string& library, const std::string& report,
+                                   Retire retire) {
+  const auto names = [&] {
+    return Concat(TestSupport::FolderNames(library),
+                  TestSupport::FolderNames(Join(library, "Vellicor_mcr")));
+  };
+  const std::vector<std::string> before = names();
+  ASSERT_THAT(before, ::testing::IsSupersetOf({"Vellicor1.dll", "Vellicor2.dll"}));
+
+  const TestSupport::RunResult result = retire();
+
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.StdOut, "");
+  EXPECT_THAT(result.StdErr, StartsWith(report));
+  EXPECT_EQ(names(), before) << "the run retired something before it ended";
+}
 
 template <typename Action>
 std::chrono::steady_clock::duration TimeOf(Action action) {
@@ -289,6 +310,11 @@
               StartsWith("Cannot create file \"" + Join(start_, "Lumedrin.log") + "\". "));
   EXPECT_THAT(result.StdErr, ::testing::EndsWith(".\r\n"));
   EXPECT_EQ(TestSupport::CrLfLines(result.StdErr).size(), 2U);
+
+  AddLibrary(library_, "Vellicor2.dll", 2024);
+  ExpectRetireEndsWithTheReport(library_, "Exception FileCreateError in module " + exe + " at ",
+                                [&] { return Run({"/u"}); });
+  // Neither run started the tool.
   EXPECT_FALSE(PathExists(record_));
 }
 
@@ -308,6 +334,13 @@
 
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_THAT(result.StdErr, StartsWith("Exception FileCreateError in module "));
+
+  AddLibrary(library_, "Vellicor2.dll", 2024);
+  ExpectRetireEndsWithTheReport(library_, "Exception FileCreateError in module ", [&] {
+    return TestSupport::RunProgramWithFileSizeLimit(
+        earlier.size() + 10, TestSupport::ProgramPath(), {"/u"}, start_, env);
+  });
+  // Neither run changed the log or started the tool.
   EXPECT_EQ(TestSupport::ReadBytes(Join(start_, "Lumedrin.log")), earlier);
   EXPECT_FALSE(PathExists(record_));
 }
@@ -325,6 +358,12 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.StdOut, "");
   EXPECT_THAT(result.StdErr, StartsWith("Exception StartFolderError in module "));
+
+  AddLibrary(library_, "Vellicor2.dll", 2024);
+  ExpectRetireEndsWithTheReport(library_, "Exception StartFolderError in module ", [&] {
+    return TestSupport::RunProgramInRemovedFolder(TestSupport::ProgramPath(), {"/u"}, env);
+  });
+  // Neither run started the tool or wrote a log in the runtime folder.
   EXPECT_FALSE(PathExists(record_));
   EXPECT_FALSE(PathExists(Join(runtime_, "Lumedrin.log")));
 }
